The repair-order page is one shared instance, so each fill has to take back what the last order left on it. Today that is spread through PrintTaskOrderPage: value fields are cleared first, ticks hidden midway, the receipt's office lines cleared in one branch, and the receipt's repair text reset at the end. The order's plain texts are a run of statements with bare label numbers. Anyone adding a field can easily miss a step and print an earlier order's data. Please make the taking back one step ahead of the writing, and state once which field shows which plain text. Printed results must stay the same.

PrintTaskOrderPage fills a page that outlives the call. It gets the page from app::defaultInstance, so a second order is written over the first one, and whatever the second order does not touch stays as the first one left it. Both the reception and the repair centre print through this function, and the reception can also ask for a blank form, so a full order followed by a nearly empty one is ordinary use.

The present code does handle this correctly, but in four separate places and in four different ways. A loop clears all Label2 fields right after the instance is obtained. The ticks Label1(87) and Label1(88) are hidden after the office texts are written. The receipt lines 84, 85 and 89 are cleared only in the else branch of the office decision, while the other branch empties them by assigning empty strings. Finally, the receipt's repair text is reset by a setReceiptText call that passes an empty string for a blank form.

The weakness is therefore one of structure, not a wrong print today. The rule that nothing of the last order may survive can only be checked by reading the function from end to end. Someone who adds a further Label1 text that only some orders have gets no hint where to clear it, because the loop at the top covers Label2 alone. The likely slip is a line that is written in one branch and forgotten in the other, and it shows only when two particular orders follow each other.

I gather all of this into one helper, emptyPage, which runs as soon as the page is known to exist. It clears the Label2 fields and the three office lines, hides both ticks, and calls setReceiptText with an empty string. After it, the rest of the fill only has to write what the order really has, and a branch with nothing to write can simply write nothing.

The setReceiptText call belongs in the helper because clearing a label does not undo its font or its position. The comment on the present call says that it runs for a blank form precisely so that the font and position of the two receipt labels are set anew. With the call inside emptyPage, a blank form gets that without a special case. A filled order calls setReceiptText a second time with its own text, which replaces the empty state, so the end state for both kinds of fill is the one that the single call gives now.

The office part becomes simpler as a result. At present a missing office is replaced by an empty TaskOrderOffice, and the address and telephone lines each test order.office again to decide about their prefix. Under the new lines one test of order.office encloses all four writes, and the else branch only sets Label2(18) to the department name. An office that is given but has an empty address still prints 地址： with nothing behind it, as it does now. I leave that alone, because changing it would change what is printed, but the comment must not claim more than the code does, so I word it to speak only of a missing office.

The second half of the work concerns the eleven statements that copy a text of the order into a field unchanged. Ten of them stand in one run, four values being written twice, and the eleventh, Label2(15), stands further down with the location. I replace them with a table, kPlainFields, whose rows hold a Label2 number and a pointer to the TaskOrderPrint member shown there. A single loop writes them all. Adding such a field then means adding one row.

I considered giving each value one row with an order number and a receipt number. Telephone, receptionist and the receipt's location each stand in one part only, so those rows would need a marker for no field and the loop would need a test for it. One row per field is plainer, and the pairs still stand next to each other. I also considered splitting the whole function into many small ones, but the appointment, the repair text and the location each have a rule of their own, and they read well enough where they are.

Label2(22) stays out of the table on purpose. It also shows 报修部位, but only when the location is neither of the two known areas and the order comes from the reception. The table is for fields that always show their text, and the comment above it says so, because otherwise the missing row could look like an oversight.

The ticks and the office lines are now addressed both in emptyPage and where they are written, so I give those five Label1 numbers names. The constructor hides the two ticks when the page is built, and it uses the same names. The design tables keep their plain numbers, since every entry there is a number beside its caption and its place.

Take an owner's report, 报修来源 equal to 业户报修, with an office named A, address B and telephone C, followed by an order from another source. The first fill puts A in Label1(84), 地址：B in 85 and 联系电话：C in 89. In the second fill the present code clears these three in the else branch. Under the new lines emptyPage has already cleared them before the source is looked at, and the branch writes only Label2(18). The receipt shows three empty lines either way.

Now take an order whose location is 自用部位, followed by a blank form. The first fill shows tick 87 and writes 自用部位 into Label2(15). For the blank form the present code clears Label2(15) in the first loop, hides 87 later, skips the order block, and passes an empty string to setReceiptText at the end. The new code does all of that in emptyPage and then skips the order block, so no tick and no location remain. If a 公共部位 order comes second instead, 87 is hidden first and then only 88 is shown.

The order of the steps changes a little, and I have checked that nothing depends on it. The receipt text is now set inside the order block, from the same text variable that the order part breaks into lines, so RepairTextOnOneLine runs once instead of twice. It still happens before showPlacedTexts, which has to see the finished texts. The window is shown after that, as before, so no half-emptied page appears on first opening. PrintTaskOrderPage keeps its signature and its null result, so the reception, the repair centre and the tests call it as they do now.

A test should pin down sequences more than single fills. The useful one fills the page with an owner's report that has an office, an appointment, a long repair text and a known area, then fills it as blank without an office, and expects every Label2 empty, lines 84, 85 and 89 empty and both ticks hidden. A second one should follow the same full order with one from another source that has a one-line text, and compare the receipt labels' font and top with those of a page that was filled with that order alone. Both should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave the print alone.

@@ -23,6 +23,37 @@
 // Makes a blank to write on from n underscore characters. Its printed length depends on the font
 // of the label that shows it, not on a twip width.
 QString underline(int n) { return QString(n, QLatin1Char('_')); }
+
+// Label1 numbers of what only some orders show: the location's ticks and the receipt's lines about
+// the office. The design tables place them by the same numbers.
+constexpr int kOwnAreaTick = 87;
+constexpr int kPublicAreaTick = 88;
+constexpr int kOfficeNameLine = 84;
+constexpr int kOfficeAddressLine = 85;
+constexpr int kOfficeTelephoneLine = 89;
+
+// A value field (Label2) that shows one text of the order as it stands, whatever the order.
+struct PlainField {
+    int index;
+    QString TaskOrderPrint::*value;
+};
+
+// All fields of that kind. A text that stands in the order part and on the receipt has a row for
+// each, the order part's first. Label2(22) is not among them: it shows the location only when no
+// tick does.
+constexpr PlainField kPlainFields[] = {
+    {20, &TaskOrderPrint::编号},
+    {21, &TaskOrderPrint::编号},
+    {0, &TaskOrderPrint::报修人},
+    {13, &TaskOrderPrint::报修人},
+    {1, &TaskOrderPrint::地址},
+    {14, &TaskOrderPrint::地址},
+    {8, &TaskOrderPrint::报修时间},
+    {12, &TaskOrderPrint::报修时间},
+    {3, &TaskOrderPrint::联系电话},
+    {9, &TaskOrderPrint::接待人},
+    {15, &TaskOrderPrint::报修部位},
+};
 
 }  // namespace
 
@@ -286,8 +317,8 @@
     Label1(70)->setText(app::AppGlobals().CompanyTitle);
     // Both ticks start hidden; PrintTaskOrderPage shows at most one, chosen by the order's
     // location.
-    Label1(87)->hide();
-    Label1(88)->hide();
+    Label1(kOwnAreaTick)->hide();
+    Label1(kPublicAreaTick)->hide();
 
     // Fields 4 to 7 are four lines of one repair text, 210 twips apart and equally wide, so text
     // broken to the width of field 4 fits the others too. The appointment is split likewise: its
@@ -324,16 +355,34 @@
     keepCaptionsClear(kCaptionClearance);
 }
 
+namespace {
+
+// Takes back what one order may have left on the shared page and the next may not write: the value
+// fields, the receipt's office lines, the location's ticks and the setting of the receipt's repair
+// text. A text or tick that only some orders have is taken back here and nowhere else. The company
+// titles are left alone, because every fill writes them.
+void emptyPage(frm维修服务任务单打印* page) {
+    for (const auto& [index, label] : page->label2s())
+        label->clear();
+    for (int i : {kOfficeNameLine, kOfficeAddressLine, kOfficeTelephoneLine})
+        page->Label1(i)->clear();
+    for (int i : {kOwnAreaTick, kPublicAreaTick})
+        page->Label1(i)->hide();
+    // Clearing leaves a label's font and position as they are; the empty text sets those of the
+    // receipt's two labels anew.
+    page->setReceiptText(QString());
+}
+
+}  // namespace
+
 // Returns null, with nothing filled or shown, when the shared instance is not to be had.
 frm维修服务任务单打印* PrintTaskOrderPage(const TaskOrderPrint& order) {
     auto* page = app::defaultInstance<frm维修服务任务单打印>();
     if (!page)
         return nullptr;
-    // Fields that this fill does not write would otherwise keep the last order's values, for
-    // example the appointment of an order that has none, or all order data when a blank form
-    // follows a filled one.
-    for (const auto& [index, label] : page->label2s())
-        label->clear();
+    // From here on the fill writes only what this order has. What it does not write stays empty,
+    // for example the appointment of an order that has none, or all order data of a blank form.
+    emptyPage(page);
 
     // Only the reception's boxes let the user shorten what prints; the
     // centre shows the order read-only.
@@ -350,47 +399,33 @@
 
     // The office lines of the receipt: an owner's report names its office.
     if (order.blank || order.报修来源 == QStringLiteral("业户报修")) {
-        // A missing office is replaced by one with empty texts. The prefixes for address and
-        // telephone are added only when an office was given, so neither stands alone with nothing
-        // behind it.
-        const TaskOrderOffice office = order.office.value_or(TaskOrderOffice{});
-        page->Label2(18)->setText(office.name);
-        page->Label1(84)->setText(office.name);
-        page->Label1(85)->setText(order.office ? QStringLiteral("地址：") + office.address : QString());
-        page->Label1(89)->setText(order.office ? QStringLiteral("联系电话：") + office.telephone : QString());
+        // Without an office all four texts stay empty, the prefixes for address and telephone
+        // included.
+        if (order.office) {
+            const TaskOrderOffice& office = *order.office;
+            page->Label2(18)->setText(office.name);
+            page->Label1(kOfficeNameLine)->setText(office.name);
+            page->Label1(kOfficeAddressLine)->setText(QStringLiteral("地址：") + office.address);
+            page->Label1(kOfficeTelephoneLine)->setText(QStringLiteral("联系电话：") + office.telephone);
+        }
     } else {
         page->Label2(18)->setText(app::Login().CurrentDeptName);
-        for (int i : {84, 85, 89})
-            page->Label1(i)->clear();
     }
 
-    // A new fill shows only this order's tick.
-    page->Label1(87)->hide();
-    page->Label1(88)->hide();
-    // A blank form keeps its order fields empty, as the loop above left them.
+    // A blank form keeps its order fields empty, as emptyPage left them.
     if (!order.blank) {
-        // Number, reporter, address and report time are each written twice, once for the order
-        // part and once for the receipt: 20 and 21, 0 and 13, 1 and 14, 8 and 12. Telephone and
-        // receptionist appear in the order part only.
-        page->Label2(20)->setText(order.编号);
-        page->Label2(21)->setText(order.编号);
-        page->Label2(0)->setText(order.报修人);
-        page->Label2(13)->setText(order.报修人);
-        page->Label2(1)->setText(order.地址);
-        page->Label2(14)->setText(order.地址);
-        page->Label2(3)->setText(order.联系电话);
-        page->Label2(8)->setText(order.报修时间);
-        page->Label2(12)->setText(order.报修时间);
-        page->Label2(9)->setText(order.接待人);
+        for (const PlainField& field : kPlainFields)
+            page->Label2(field.index)->setText(order.*field.value);
         // An invalid date-time means no appointment, and both fields then stay empty.
         if (order.预约时间.isValid()) {
             page->Label2(2)->setText(order.预约时间.toString(QStringLiteral("yyyy-MM-dd")));
             page->Label2(19)->setText(order.预约时间.toString(QStringLiteral("HH:mm")));
         }
 
-        // The receipt's text further down passes through the same function, so both copies start
-        // from the same string and differ only in how they are broken into lines.
+        // The receipt and the order part start from the same string and differ only in how they
+        // break it into lines.
         const QString text = RepairTextOnOneLine(order.报修内容);
+        page->setReceiptText(text);
         const QFont orderFont = page->Label2(4)->font();
         const QStringList fields = OrderPartLines(BreakIntoLines(
             text, page->Label2(4)->twipWidth(), [&orderFont](const QString& s) { return PrintedTwips(orderFont, s); }));
@@ -399,20 +434,16 @@
         for (int i = 0; i < 4; ++i)
             page->Label2(4 + i)->setText(fields[i]);
 
-        // The receipt shows the location as it was given. In the order part a known area becomes a
-        // tick, and any other text is written out only for the reception; for the repair centre it
-        // stands on the receipt alone.
-        page->Label2(15)->setText(order.报修部位);
+        // The receipt shows the location as it was given, as one of the plain fields. In the order
+        // part a known area becomes a tick, and any other text is written out only for the
+        // reception; for the repair centre it stands on the receipt alone.
         if (IsOwnArea(order.报修部位))
-            page->Label1(87)->show();
+            page->Label1(kOwnAreaTick)->show();
         else if (IsPublicArea(order.报修部位))
-            page->Label1(88)->show();
+            page->Label1(kPublicAreaTick)->show();
         else if (order.fromReception)
             page->Label2(22)->setText(order.报修部位);
     }
-    // This runs for a blank form too, with an empty text, so that the font and position of the
-    // receipt's two labels are set anew.
-    page->setReceiptText(order.blank ? QString() : RepairTextOnOneLine(order.报修内容));
     page->showPlacedTexts();
 
     // The window comes up after the texts are in, so the user does not see a half-filled form.
